The secondary and tinted buttons still shrink when pressed even if reduced motion is on, and the tinted button has no border under increased contrast, so only its faint fill marks its shape. People who turn these settings on need both followed here, as the primary button follows them. A secondary button that no longer shrinks must still visibly answer a press.

Both `lookAt` functions end with `look.scale = mix(1.0, 0.98, pressed)`, and neither asks `DesignEnvironment` anything before doing so. A pressed secondary or tinted button therefore shrinks to 0.98 whatever the reduced motion setting says. The tinted look also sets no stroke at all: its shape is marked by `halvineFlat` at an alpha of 0.12, which is little to go by for someone who has asked for more contrast. The primary button already honours both settings, so two buttons side by side can behave differently under the same setting.

For the tinted button, dropping the shrinking is enough, because its fill still deepens from 0.12 to 0.2 during a press. The secondary button is different. Its fill channels are blended by `hover` and not by `pressed`, so a scale fixed at 1 would leave a press with no visible answer. Deepening the fill is an option, but that colour already carries the hover transition, and a second meaning there would blur the first. I let the border answer instead: under reduced motion its alpha goes halfway from its own value to opaque. Working from the resolved hairline rather than a fixed alpha matters, because the hairline gets stronger with increased contrast, and a fixed target could end up weaker than the resting border.

Take a hairline with an alpha of 0.1 and reduced motion on. Today a fully pressed secondary button has a scale of 0.98 and a border still at 0.1. With the change the scale stays at 1 and the border reaches 0.55, passing 0.325 when `pressed` is 0.5. At `pressed` 0 the blend returns the hairline's own alpha, so the resting look is the same with the setting on or off. With reduced motion off, the scale still runs to 0.98 and the stroke is the plain hairline.

For increased contrast the tinted button gets a border in its title colour at an alpha of 0.72 and a width of 2, so that the outline and the label belong together. I set it only when the setting is on, which leaves the default look without a stroke. The paddings do not depend on the setting, so the button should ask for the same size either way. A disabled tinted button fades as a whole through `look.opacity`, and the border should fade with it. The secondary button needs no extra border here, since its hairline already responds to contrast. The comment saying that the fill alone marks the tinted shape has to be narrowed to the default contrast.

Tests can read `resolvedLook()` on a button that is down, with each setting scoped to that button. They should pin a scale of 1 for both styles under reduced motion, a secondary border with a higher alpha than at rest, a tinted fill still at 0.2, and a tinted stroke width of 2 under increased contrast and 0 without it. The 0.98 scale with reduced motion off deserves a check too. Whether switching a setting repaints buttons already on screen is probably up to `DesignEnvironment`, and still has to be checked there.

@@ -319,14 +319,21 @@
     look.stroke = DS::hairline.resolved(this);
     look.strokeWidth = 1;
     look.opacity = isEnabled() ? 1.0 : 0.5;
-    look.scale = mix(1.0, 0.98, pressed);
+    if (DesignEnvironment::reduceMotion(this)) {
+        // The fill follows hover alone, so without the shrinking a press would not show. The border
+        // answers it instead, going halfway from its own alpha to opaque: 0.1 becomes 0.55.
+        look.stroke = withAlpha(look.stroke, mix(look.stroke.alphaF(), 1.0, 0.5 * pressed));
+    } else {
+        look.scale = mix(1.0, 0.98, pressed);
+    }
     return look;
 }
 
 TintedButton::TintedButton(const QString& text, QWidget* parent) : StyledButton(text, parent) {}
 
-// A press deepens the tint's alpha from 0.12 to 0.2, so 0.16 halfway. Hover is ignored, and with
-// no stroke or shadow the fill alone marks the shape.
+// A press deepens the tint's alpha from 0.12 to 0.2, so 0.16 halfway. Hover is ignored. There is
+// no shadow, and at normal contrast no stroke either, so the fill alone marks the shape; increased
+// contrast adds a border in the title's colour.
 ButtonLook TintedButton::lookAt(double pressed, double) const {
     ButtonLook look;
     look.font = DesignFonts::body(QFont::DemiBold);
@@ -335,8 +342,13 @@
     look.cornerRadius = 10;
     look.foreground = DS::halvineText.resolved(this);
     look.fill = withAlpha(DS::halvineFlat.resolved(this), mix(0.12, 0.2, pressed));
+    if (DesignEnvironment::increasedContrast(this)) {
+        look.stroke = withAlpha(look.foreground, 0.72);
+        look.strokeWidth = 2;
+    }
     look.opacity = isEnabled() ? 1.0 : 0.5;
-    look.scale = mix(1.0, 0.98, pressed);
+    // Reduced motion takes away the shrinking; the deeper tint still answers a press.
+    look.scale = DesignEnvironment::reduceMotion(this) ? 1.0 : mix(1.0, 0.98, pressed);
     return look;
 }
 
